The list tab of the stock-document window states several of its small rules more than once. The message box for a failed list read is spelled out both where the list is loaded and where a saved document is added to it. The test for a blank first row is also written twice. The load routine paints the row colours inline and nests its closing failure and status handling. Please state each of these rules once and make the load routine easier to follow. What the clerk sees, including when a failure is told, must stay exactly as it is.

The list tab has three small rules written out where they are used. The first is how a failed read is told: `LoadDocList` has a local lambda `tellFailure`, and the catch block of `ListAddedDocument` has its own `MsgBox` call. Both use the same buttons, the same icon and the same title, 提示. If one wording changes later, the other is easily missed, and the same kind of failure then looks different depending on how the clerk reached it.

The second rule is how the code recognises the blank row of an empty list. `appendListRow` asks whether the trimmed text of row 1, column 0 is empty, so that it can remove that row. `ShowListStatus` asks the same question to choose `emptyListStatus`. These two tests have to agree, because an appended document replaces the row that the status line treats as no document at all.

The third is not a duplicate but a piece of detail in the wrong place. `LoadDocList` already deals with the busy window, a partly failed read and the order of message and redraw. In the middle of that it walks `list.colours` with a signed index, casts it to `size_t` four times, and repeats the `.first` and `.second` accesses. The reader has to get past this to see what the function decides.

I want three file-local functions in an unnamed namespace: `TellReadFailure`, `FirstRowBlank` and `FillDocList`. Private members of `StockDocForm` would also work, but they need declarations in a header that other files include, and none of the three needs anything from the window beyond the grid or a text passed in. File-local functions keep the refactoring inside this one source file.

`FirstRowBlank` must cover only the cell test and not the row count. `ShowListStatus` also requires `rows() == 2`, but `appendListRow` asks its question after `addItem`, when an empty list already has three rows: the header, the blank row and the new one. If the helper included the count, the blank row would never be removed. So the count stays in `ShowListStatus`, and the helper's comment says only what it tests.

With an empty list, appending a document numbered "RK1" gives three rows with row 1 blank. The present test is true, row 1 is removed, and `DocListRow` becomes 1. With `FirstRowBlank(m_gd)` the same text is read and trimmed, so the result is again two rows with `DocListRow` at 1. Appending "RK2" next finds "RK1" in row 1, so nothing is removed and `DocListRow` becomes 2, both before and after.

For the colours, take a list of two documents with the pairs (0, 0) and (255, 0). The present loop skips index 0 and calls `PaintRowColours` for grid row 2 with 255 and 0. `FillDocList` unpacks each pair into `back` and `fore`, skips the first for the same reason, and paints row `int(r) + 1`, which is 2 for the second. It loads the cells before it paints, as now; that order matters because `Grid::load` gives the new rows default colours. It takes the list by non-const reference because it moves the cells out, as the inline code does.

The end of `LoadDocList` also reads backwards. It asks whether there was a failure, then inside that whether the kind has not already been told, and leaves success to the `else`. I turn it into a flat chain: no failure shows the status, otherwise a failure is told here only if `m_policy.busy.readFailure` is false. With an empty `failed`, both forms call `ShowListStatus`. With a failure and `readFailure` true, both do nothing at this point, because the message came earlier while the window was held. With `readFailure` false, both tell it here, after the busy scope has ended.

I leave the `toldHeld` handling alone apart from the call it makes. It would be tempting to switch redraw off for every held failure, so that the off and on calls pair up visibly. But redraw goes off today only when some documents were read, and widening that would stop the grid from painting behind the message when nothing was read. That is a visible difference and has no place in a refactoring. The lambda captures `failed` by reference, and passing `failed` at the two calls gives the same text, since nothing assigns it between the catch and those calls.

Nothing changes for callers: the signatures stay, and the tests that call `LoadDocList` with an empty condition or with a single number should pass untouched. The cases worth pinning down are an append to an empty list, which should leave two rows and row 1 current, an append to a filled list, and a coloured document after an uncoloured one, where only the second row should be painted. A read failure for each value of `readFailure` is also worth a check, to confirm that one message appears and that it comes on the right side of the busy scope.

@@ -17,6 +17,35 @@
 
 // The list tab of a stock-document window: its headings, the documents read
 // into it, a document added to it after a save, and its status line.
+
+namespace {
+
+// Tells the clerk that reading the list failed, in the database's own description.
+void TellReadFailure(const QString& description)
+{
+    MsgBox(description, MB::OKOnly | MB::Information, QStringLiteral("提示"));
+}
+
+// True when the first data row shows nothing in its first column, as the one row of an
+// empty list does. The number of rows is the caller's to check.
+bool FirstRowBlank(const Grid* grid)
+{
+    return grid->textMatrix(1, 0).trimmed().isEmpty();
+}
+
+// Makes the documents read the grid's data rows, each in its stored colours; the cells
+// are moved out of `list`.
+void FillDocList(Grid* grid, StockDocList& list)
+{
+    grid->load(list.rows, list.cols, std::move(list.cells));
+    for (size_t r = 0; r < list.colours.size(); ++r) {
+        const auto [back, fore] = list.colours[r];
+        if (back || fore)
+            PaintRowColours(grid, int(r) + 1, back, fore);
+    }
+}
+
+}  // namespace
 
 void StockDocForm::SetListGridHeader()
 {
@@ -148,7 +177,6 @@
 {
     SetListGridHeader();
     QString failed;
-    const auto tellFailure = [&] { MsgBox(failed, MB::OKOnly | MB::Information, QStringLiteral("提示")); };
     {
         // The whole window takes no input and shows the hourglass while the list is read
         // and filled; a failure is told before or after it takes input again, as the kind says.
@@ -168,10 +196,7 @@
         if (list.rows > 0) {
             if (toldHeld)
                 m_gd->setRedraw(false);
-            m_gd->load(list.rows, list.cols, std::move(list.cells));
-            for (int r = 0; r < int(list.colours.size()); ++r)
-                if (list.colours[size_t(r)].first || list.colours[size_t(r)].second)
-                    PaintRowColours(m_gd, r + 1, list.colours[size_t(r)].first, list.colours[size_t(r)].second);
+            FillDocList(m_gd, list);
             DocListRow = 1;
             if (failed.isEmpty()) {
                 // The first row current and selected alone, from column 0 or in the column
@@ -183,16 +208,14 @@
             }
         }
         if (toldHeld) {
-            tellFailure();
+            TellReadFailure(failed);
             m_gd->setRedraw(true);
         }
     }
-    if (!failed.isEmpty()) {
-        if (!m_policy.busy.readFailure)
-            tellFailure();
-    } else {
+    if (failed.isEmpty())
         ShowListStatus();
-    }
+    else if (!m_policy.busy.readFailure)
+        TellReadFailure(failed);
     // The window widens to the list's columns (unless the clerk sized it), shown from the first.
     if (m_app.MainWindow)
         m_app.MainWindow->fitChildWindow(this);
@@ -214,7 +237,7 @@
         // staying where the clerk left it.
         m_gd->setRow(DocListRow);
     } catch (const DbError& e) {
-        MsgBox(e.description(), MB::OKOnly | MB::Information, QStringLiteral("提示"));
+        TellReadFailure(e.description());
         return;
     }
     ShowListStatus();
@@ -227,7 +250,7 @@
 void StockDocForm::appendListRow(const QStringList& cells)
 {
     m_gd->addItem(cells.join(QLatin1Char('\t')));
-    if (m_gd->textMatrix(1, 0).trimmed().isEmpty())
+    if (FirstRowBlank(m_gd))
         m_gd->removeItem(1);
     DocListRow = m_gd->rows() - 1;
     // Cell by cell as well: a note may hold a tab, which the added item splits at.
@@ -238,7 +261,7 @@
 void StockDocForm::ShowListStatus()
 {
     DocListRow = std::clamp(DocListRow, 1, std::max(1, m_gd->rows() - 1));
-    if (m_gd->rows() == 2 && m_gd->textMatrix(1, 0).trimmed().isEmpty())
+    if (m_gd->rows() == 2 && FirstRowBlank(m_gd))
         setStatus(m_policy.texts.emptyListStatus);
     else
         setStatus(QStringLiteral("共 %1 条记录 当前为第 %2 条").arg(m_gd->rows() - 1).arg(DocListRow));
